When ReadSmallRegularFile cannot open or read a file, its exception names the path but not the cause. A missing file, a denied permission and a full descriptor table all read as "Cannot open file", and a symbolic link cycle or a failed status query is even reported as "is not a regular file".

Failures that come from the system should carry the system's reason, both in the message and in a form that code can inspect, and should still be catchable as std::runtime_error. The messages for files that really are not regular or are too large, and the refusals from OpenRegularFile, must stay as they are.

ReadSmallRegularFile turns an OpenRefusal into an exception, and that enum is all it learns from OpenRegularFile. The open step sorts errno into three groups: ELOOP becomes kNotRegular, EMFILE and ENFILE become kNoDescriptor, and everything else becomes kMissing. The errno value itself is then dropped. ReadSmallRegularFile goes on to give kMissing and kNoDescriptor the same text, so even the distinction that the enum does keep never reaches the person who reads the message.

Two cases are worse than vague, because the text is wrong. ReadSmallRegularFile passes Links::kFollow, so O_NOFOLLOW is not set, and ELOOP then means that the path has too many links to resolve, typically a cycle. The user is told that the path "is not a regular file", although no file was ever reached. The fstat condition has the same flaw: a failing fstat and a successful one that shows a directory share a branch, so a failed status query is presented as a statement about the file type. The read loop also loses its cause, since a negative n only produces "Cannot read file" and the path.

The cause has to travel from the failing call to the place that throws. Reading errno in ReadSmallRegularFile after OpenRegularFile returns would be fragile. On the fstat branch the local OpenedFile is destroyed on the way out, which closes the descriptor and may change errno. A stale errno could also be mistaken for the cause when the refusal comes from the type or size check, where no system call has failed. I therefore want the value captured right after the failing call and handed over explicitly.

OpenRegularFile has a fixed signature that other code may rely on, and OpenRefusal belongs to the same interface. So I move the body into a file-local function, OpenChecked, which takes one more output parameter, error. OpenRegularFile becomes a thin wrapper that discards that value. The parameter is set to 0 on entry and only receives errno when openat or fstat fails. Zero therefore means either success or a refusal made by the checks themselves, and ReadSmallRegularFile can test it before it looks at refusal.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the current type still catches it. Its what() combines the given text with the description of the code, and code() can be compared with std::errc. Appending strerror output to a std::runtime_error would improve the message, but a program would still have to parse text to tell a missing file from a denied one.

Take a path "absent.cfg" that does not exist. Today openat sets ENOENT, refusal becomes kMissing, and the message is "Cannot open file absent.cfg". With the change, error holds ENOENT and the message is typically "Cannot open file absent.cfg: No such file or directory", with code() equal to std::errc::no_such_file_or_directory. Now take "a", a link to "b", which links back to "a". Today the message is "a is not a regular file". Afterwards it starts with "Cannot open file a" and carries the ELOOP description.

With error tested first, the switch shrinks to two conditions. kMissing and kNoDescriptor are only assigned when openat has failed, and error is then nonzero, so both are covered by the first throw. A directory opens successfully and fails the S_ISREG test with error still 0, so it keeps its exact message, and so does a file above maxBytes. OpenRegularFile keeps reporting ELOOP and a failed fstat as kNotRegular, because its callers may already act on that value; only the exception from ReadSmallRegularFile becomes more precise.

In the read loop, errno is still that of the failed read when n is tested, because nothing runs between the two. I copy it into a local before building the message, since the order in which constructor arguments are evaluated is unspecified and the concatenation may allocate. The check for too much content after the loop needs no change.

Tests should pin down the missing file and the link cycle through code(), and should also catch one of them as std::runtime_error. The descriptions may vary between platforms, so I would match only the leading part of the text. A directory and an oversized file should keep their full current messages. For OpenRegularFile, a link opened with Links::kRefuse should still give kNotRegular and an absent name kMissing. A failing fstat or read is hard to provoke portably, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 OpenedFile::~OpenedFile() {
   if (fd_ >= 0) close(fd_);
@@ -28,19 +29,31 @@
   return fd;
 }
 
-OpenedFile OpenRegularFile(int dirFd, const std::string& name, Links links, uint64_t maxBytes, OpenRefusal& refusal) {
+namespace {
+
+// Opens and checks the file. `error` is the errno of the system call that failed, or 0 when none
+// did: then a refusal is about the file itself, its type or its size.
+OpenedFile OpenChecked(int dirFd, const std::string& name, Links links, uint64_t maxBytes, OpenRefusal& refusal,
+                       int& error) {
+  error = 0;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::kRefuse ? O_NOFOLLOW : 0);
   const int fd = openat(dirFd, name.c_str(), flags);
   if (fd < 0) {
-    refusal = errno == ELOOP                       ? OpenRefusal::kNotRegular
-              : errno == EMFILE || errno == ENFILE ? OpenRefusal::kNoDescriptor
+    error = errno;
+    refusal = error == ELOOP                       ? OpenRefusal::kNotRegular
+              : error == EMFILE || error == ENFILE ? OpenRefusal::kNoDescriptor
                                                    : OpenRefusal::kMissing;
     return {};
   }
   OpenedFile file(fd, 0);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    error = errno;  // taken before the descriptor is closed, which may change it
+    refusal = OpenRefusal::kNotRegular;
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
     refusal = OpenRefusal::kNotRegular;
     return {};
   }
@@ -53,16 +66,22 @@
   return OpenedFile(file.Release(), static_cast<uint64_t>(status.st_size));
 }
 
+}  // namespace
+
+OpenedFile OpenRegularFile(int dirFd, const std::string& name, Links links, uint64_t maxBytes, OpenRefusal& refusal) {
+  int error = 0;  // the refusal is all that callers of this function are told
+  return OpenChecked(dirFd, name, links, maxBytes, refusal, error);
+}
+
 std::string ReadSmallRegularFile(const std::string& path, uint64_t maxBytes) {
   OpenRefusal refusal = OpenRefusal::kNone;
-  const OpenedFile file = OpenRegularFile(AT_FDCWD, path, Links::kFollow, maxBytes, refusal);
-  switch (refusal) {
-    case OpenRefusal::kMissing:
-    case OpenRefusal::kNoDescriptor: throw std::runtime_error("Cannot open file " + path);
-    case OpenRefusal::kNotRegular: throw std::runtime_error(path + " is not a regular file");
-    case OpenRefusal::kTooLarge:
-      throw std::runtime_error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-    case OpenRefusal::kNone: break;
+  int error = 0;
+  const OpenedFile file = OpenChecked(AT_FDCWD, path, Links::kFollow, maxBytes, refusal, error);
+  // First the failures of the system, kMissing and kNoDescriptor among them: they have a cause to tell.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot open file " + path);
+  if (refusal == OpenRefusal::kNotRegular) throw std::runtime_error(path + " is not a regular file");
+  if (refusal == OpenRefusal::kTooLarge) {
+    throw std::runtime_error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
   }
   // Read to the end rather than to the size seen: the file may change meanwhile; the cap holds.
   std::string content;
@@ -71,7 +90,10 @@
   while ((n = read(file.Fd(), buffer, sizeof buffer)) > 0 && content.size() <= maxBytes) {
     content.append(buffer, static_cast<size_t>(n));
   }
-  if (n < 0) throw std::runtime_error("Cannot read file " + path);
+  if (n < 0) {
+    const int readError = errno;  // building the message may change errno
+    throw std::system_error(readError, std::generic_category(), "Cannot read file " + path);
+  }
   if (content.size() > maxBytes) throw std::runtime_error(path + " is larger than " + std::to_string(maxBytes) + " bytes");
   return content;
 }
